The layout of an item in a conversion format file is spelled out separately for writing, for reading and for the check before saving, and only a comment keeps the field orders in step. A numbered item list is likewise written twice and read twice, once for a header row and once for the data list. State the field order once, and the form of an item list once for writing and once for reading, so a later change to either cannot leave one side behind. Files, results and refused texts must stay exactly as they are.

The order of the fields in an item line exists in several independent copies. ItemValue names the six numbers and five texts in one long expression. ElemOf names them again as assignments from f.value(0) to f.value(5) and from texts[0] to texts[4]. The check in SaveToFile lists the five texts twice more, first for CheckItemText and then as pairs of written and read members. Nothing but the comments ties these copies together.

The risk is real because the file order is not the struct order. In TCnvElem, sOutput is declared before sFill, while the line carries sFill first. iAlignment, iUnit, iSensor, iLen and iPrec also stand in a different sequence in the struct. Somebody who tidies one of the functions to match the struct would write files that the other function reads wrongly, and the compiler would accept it because the swapped members have the same type.

The check before saving covers only part of that. It compares the five texts after a round trip, so two texts swapped in one function would raise ECnvFormatText for a text that is perfectly legal, which is a misleading message. The six numbers are not compared at all, so swapped numbers would go to disk and come back in the wrong members without any error.

The second repetition is the item list itself. SaveToFile writes a section line, NumOfItems and the numbered items for each row, and then does the same for List. ReadFromFile looks up NumOfItems, caps it with kMaxFormatItems and appends one ElemOf result per item, again once for a row and once for List. The two reading copies differ only in how they leave when the count is unusable: the row loop uses continue and the List block uses return.

For the field order I want two constexpr arrays of pointers to members, kNumberFields for the int32_t members and kTextFields for the QString members. All the fields of one group share a type, so a plain loop can format, parse or compare them. kItemNumbers and kItemTexts then become the sizes of these arrays. They keep their values of 6 and 5 and their names, so the fallback loop in ElemOf needs no change.

The alternative closest to the present code is to leave the expressions alone and extend the round-trip comparison to the numbers. That would detect a mismatch only when somebody saves a format, and it would add one more list of fields to maintain. Another option is to reorder the struct so that it matches the file, but the struct belongs to a header that other units share, and the order would still be written out in each function. The arrays remove the possibility of a mismatch between ItemValue and ElemOf.

ItemValue then collects the numbers through QString::number and the texts through Quoted, and joins the fields with a comma. The present code avoids passing texts to arg(), since a text containing %1 could be taken for a placeholder. Joining a list keeps that property, because join does no substitution. QString::number gives the same plain decimal form as arg() with %1 does for an integer, including the minus sign of a negative value.

As an example, take an element with iType 1, iLen 8, iPrec 2, iSensor 3, iAlignment 1, iUnit 5, sText T, sFill 0 and sOutput out, with the other two texts empty. The present expression gives 1,8,2,3,1,5,"T","","","0","out". The loops visit the same members in the same sequence and give the same characters, with sFill still in the fourth text position and sOutput in the fifth. If sText is %1 instead, both forms write "%1" unchanged.

In ElemOf the numbers are assigned by index from f.value(n), so a short line still yields an empty string for a missing field. The texts are assigned from texts[k] for k below kItemTexts. That indexing is safe for the same reason as the fixed indexes today: either QuotedTexts succeeds, or the list is cleared and refilled with exactly five entries. The comment there speaks of fixed indexes, so it has to mention the loop instead.

The check in SaveToFile can use kTextFields for both of its loops. The order in which texts are examined matters a little, because the first offending text is the one named in the exception. The array has the same order as both present lists, so an element with two bad texts still reports the same one. All five texts also still pass through CheckItemText before the round trip is tried.

For writing, a helper ItemSection can build the name line, NumOfItems and the items, each ending with kCrLf. An empty List gives [List] and NumOfItems=0 under the present lines, and it gives the same two lines from the helper. ItemLine has no purpose of its own after that, so its expression moves into the helper. The numbering still starts at 0 without gaps, as the comment in SaveToFile requires.

For reading, I prefer a lambda inside ReadFromFile to a free function. TLineIndex is a protected class of TKVIniFile, so a function in the anonymous namespace cannot name it as a parameter type without becoming a template. A lambda captures index and needs only the section name and the target list. An unusable count makes it return without appending, which serves both callers, so continue and the early return are no longer needed.

The edge cases follow from the same statements as before. If NumOfRows is 2 and Row0 has no usable NumOfItems, the present lines append an empty row and continue with Row1; the new lines also append the row first, and the lambda then leaves it empty. A stored count of 5000 is still cut to kMaxFormatItems, which is 1000, and a negative count still starts no loop. An unusable count in List leaves AListOfListItems empty, as it does now.

A test should pin the exact file text for an element whose eleven fields all differ, since equal values could hide a swap, and then read it back and compare the elements. It should also cover a format with an empty row between two filled ones, and a row without NumOfItems. The program already has round-trip tests for reading and saving formats, and they should pass without any adjustment. I need no new include for std::size, because <string> provides it and QString already brings that header in.

@@ -3,7 +3,8 @@
  * checks the texts by encoding each element with ItemValue and decoding it with ElemOf, then
  * builds the whole file in memory and passes it to WriteWhole. ReadFromFile finds the same
  * sections through a line index and lets ElemOf turn each item line into an element. ItemValue and
- * ElemOf must therefore keep the same field order: six numbers, then five quoted texts.
+ * ElemOf both take the field order from kNumberFields and kTextFields: six numbers, then five
+ * quoted texts.
  */
 #include "base/KVCnvIniFile.h"
 
@@ -42,21 +43,33 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The fields of an item in the order of its line: first the numbers, then the quoted texts. The
+// order is that of the file and not of the struct; sFill, for one, stands before sOutput.
+constexpr int32_t TCnvElem::*kNumberFields[] = {&TCnvElem::iType,   &TCnvElem::iLen,       &TCnvElem::iPrec,
+                                                &TCnvElem::iSensor, &TCnvElem::iAlignment, &TCnvElem::iUnit};
+constexpr QString TCnvElem::*kTextFields[] = {&TCnvElem::sText, &TCnvElem::sAltText, &TCnvElem::sFormat,
+                                              &TCnvElem::sFill, &TCnvElem::sOutput};
+constexpr int kItemNumbers = std::size(kNumberFields);
+constexpr int kItemTexts = std::size(kTextFields);
+
 QString ItemValue(const TCnvElem &e) {
-    // The texts are joined with + and not passed to arg(), which could replace a %1 inside a text.
-    // sFill stands before sOutput, the reverse of the struct, and ElemOf relies on that.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,")
-               .arg(e.iType)
-               .arg(e.iLen)
-               .arg(e.iPrec)
-               .arg(e.iSensor)
-               .arg(e.iAlignment)
-               .arg(e.iUnit) +
-           Quoted(e.sText) + QLatin1Char(',') + Quoted(e.sAltText) + QLatin1Char(',') + Quoted(e.sFormat) +
-           QLatin1Char(',') + Quoted(e.sFill) + QLatin1Char(',') + Quoted(e.sOutput);
-}
-
-QString ItemLine(int i, const TCnvElem &e) { return QStringLiteral("Item%1=").arg(i) + ItemValue(e); }
+    // The fields are joined and not passed to arg(), which could replace a %1 inside a text.
+    QStringList fields;
+    for (const auto field : kNumberFields)
+        fields.append(QString::number(e.*field));
+    for (const auto field : kTextFields)
+        fields.append(Quoted(e.*field));
+    return fields.join(QLatin1Char(','));
+}
+
+// A whole section of items: its name line, the count, then one numbered line per item.
+QString ItemSection(const QString &section, const TCnvElemList &items) {
+    QString text = QLatin1Char('[') + section + QLatin1Char(']') + kCrLf;
+    text += QStringLiteral("NumOfItems=%1").arg(items.size()) + kCrLf;
+    for (int i = 0; i < items.size(); ++i)
+        text += QStringLiteral("Item%1=").arg(i) + ItemValue(items[i]) + kCrLf;
+    return text;
+}
 
 // Writes the whole text at once through a temporary file beside the target,
 // so an existing format survives any failure.
@@ -111,8 +124,6 @@
 QStringList Fields(const QString &value) { return value.split(QLatin1Char(',')).mid(0, kMaxItemFields); }
 
 const QString kTextSeparator = QStringLiteral("\",\"");
-constexpr int kItemNumbers = 6;
-constexpr int kItemTexts = 5;
 
 // The five texts of an item laid out as the editor writes them: after the
 // sixth comma, from the first to the last double quote of the value, split
@@ -148,26 +159,19 @@
     // empty texts, not an error.
     const QStringList f = Fields(value);
     TCnvElem e;
-    e.iType = LeadingInt(f.value(0));
-    e.iLen = LeadingInt(f.value(1));
-    e.iPrec = LeadingInt(f.value(2));
-    e.iSensor = LeadingInt(f.value(3));
-    e.iAlignment = LeadingInt(f.value(4));
-    e.iUnit = LeadingInt(f.value(5));
+    for (int n = 0; n < kItemNumbers; ++n)
+        e.*kNumberFields[n] = LeadingInt(f.value(n));
     QStringList texts;
     // QuotedTexts may leave a wrong number of pieces in texts when it returns false, so they are
-    // dropped and exactly five are appended, which the fixed indexes below rely on.
+    // dropped and exactly five are appended, which the loop over kTextFields below relies on.
     if (!QuotedTexts(value, texts)) {
         // Older files and hand-made lines: every comma ends a field.
         texts.clear();
         for (int k = kItemNumbers; k < kItemNumbers + kItemTexts; ++k)
             texts.append(Unquoted(f.value(k)));
     }
-    e.sText = texts[0];
-    e.sAltText = texts[1];
-    e.sFormat = texts[2];
-    e.sFill = texts[3];
-    e.sOutput = texts[4];
+    for (int k = 0; k < kItemTexts; ++k)
+        e.*kTextFields[k] = texts[k];
     return e;
 }
 
@@ -191,19 +195,15 @@
     if (HasLineBreak(AName) || !Encodable(AName))
         throw ECnvFormatText(AName, AFileName);
     auto check = [&](const TCnvElem &e) {
-        for (const QString *t : {&e.sText, &e.sAltText, &e.sFormat, &e.sFill, &e.sOutput})
-            CheckItemText(*t, AFileName);
+        for (const auto field : kTextFields)
+            CheckItemText(e.*field, AFileName);
         // A text holding "," would split elsewhere on reading.
         const TCnvElem back = ElemOf(ItemValue(e));
         // Besides a text that itself holds the separator, this finds one that forms it with the
         // delimiter after it: sText x", would be read back as x.
-        for (const auto &[written, read] : {std::pair{&e.sText, &back.sText},
-                                            {&e.sAltText, &back.sAltText},
-                                            {&e.sFormat, &back.sFormat},
-                                            {&e.sFill, &back.sFill},
-                                            {&e.sOutput, &back.sOutput}})
-            if (*written != *read)
-                throw ECnvFormatText(*written, AFileName);
+        for (const auto field : kTextFields)
+            if (e.*field != back.*field)
+                throw ECnvFormatText(e.*field, AFileName);
     };
     for (const auto &row : AListOfRows)
         for (const auto &e : row)
@@ -220,16 +220,9 @@
     line(QStringLiteral("NumOfRows=%1").arg(AListOfRows.size()));
     // Rows and items are numbered from 0 without gaps, since ReadFromFile rebuilds the names by
     // counting up to the stored number.
-    for (int r = 0; r < AListOfRows.size(); ++r) {
-        line(QStringLiteral("[Row%1]").arg(r));
-        line(QStringLiteral("NumOfItems=%1").arg(AListOfRows[r].size()));
-        for (int i = 0; i < AListOfRows[r].size(); ++i)
-            line(ItemLine(i, AListOfRows[r][i]));
-    }
-    line(QStringLiteral("[List]"));
-    line(QStringLiteral("NumOfItems=%1").arg(AListOfListItems.size()));
-    for (int i = 0; i < AListOfListItems.size(); ++i)
-        line(ItemLine(i, AListOfListItems[i]));
+    for (int r = 0; r < AListOfRows.size(); ++r)
+        text += ItemSection(QStringLiteral("Row%1").arg(r), AListOfRows[r]);
+    text += ItemSection(QStringLiteral("List"), AListOfListItems);
     WriteWhole(AFileName, text);
 }
 
@@ -249,6 +242,16 @@
     // Mirrors SaveToFile, which writes a point for a non-zero AComma; a saved 5 comes back as 1.
     AComma = index.ItemParam(QStringLiteral("Main"), QStringLiteral("Comma")) == QLatin1String(".") ? 1 : 0;
 
+    // Appends the items of a section to the list; a section without a usable count adds none.
+    auto readItems = [&](const QString &section, TCnvElemList &items) {
+        int32_t count = 0;
+        if (!CountOf(index.ItemParam(section, QStringLiteral("NumOfItems")), count))
+            return;
+        count = std::min(count, kMaxFormatItems);
+        for (int32_t i = 0; i < count; ++i)
+            items.append(ElemOf(index.ItemParam(section, QStringLiteral("Item%1").arg(i))));
+    };
+
     int32_t rows = 0;
     if (CountOf(index.ItemParam(QStringLiteral("Header"), QStringLiteral("NumOfRows")), rows)) {
         // The cap bounds the loop when the stored count is too large. A negative count needs no
@@ -258,21 +261,10 @@
             // Added before the item count is read, so a row without a usable count stays as an
             // empty row and later rows keep their numbers.
             AListOfRows.append(TCnvElemList());
-            const QString section = QStringLiteral("Row%1").arg(r);
-            int32_t items = 0;
-            if (!CountOf(index.ItemParam(section, QStringLiteral("NumOfItems")), items))
-                continue;
-            items = std::min(items, kMaxFormatItems);
-            for (int32_t i = 0; i < items; ++i)
-                AListOfRows.last().append(ElemOf(index.ItemParam(section, QStringLiteral("Item%1").arg(i))));
+            readItems(QStringLiteral("Row%1").arg(r), AListOfRows.last());
         }
     }
-    int32_t items = 0;
-    if (!CountOf(index.ItemParam(QStringLiteral("List"), QStringLiteral("NumOfItems")), items))
-        return;
-    items = std::min(items, kMaxFormatItems);
-    for (int32_t i = 0; i < items; ++i)
-        AListOfListItems.append(ElemOf(index.ItemParam(QStringLiteral("List"), QStringLiteral("Item%1").arg(i))));
+    readItems(QStringLiteral("List"), AListOfListItems);
 }
 
 // Gives each text back as one field with its outer quotes, so in 1,2,3,4,5,6,"a,b","","","","" the
